The blend tests miss a whole class of mistakes. In the picture blend and the scaled draws, rows lie edge to edge in both source and destination. Code that ignored a pitch, used the width instead, or in the picture blend mixed up the two pitches would still pass. A scaled draw that sampled past its rectangle's right edge could also go unnoticed.

Please make these tests fail on such mistakes, and on stray writes between rows, with scaled draws covered both with and without wide rows. Keep the existing edge-to-edge checks, since packed rows are also valid input.

The weakness is in the layouts the tests choose, not in the rule they check. In the picture blend test, `src` and `dst` hold two rows of `kWidth` pixels each, and `BlendOver` gets `kWidth * 4` for both pitches. With `kWidth` at 7, the source pitch, the destination pitch and the row length in bytes are all 28. Three values that mean different things are therefore equal, and the test cannot tell which of them the blending uses.

The scaled test has the same problem. The picture is built with a pitch of `kSw * 4` for a width of `kSw`, and `pitch` is `c.drawnW * 4`. The lack of room beside the rectangle hides a second kind of mistake. If sampling ran one pixel past the right edge of a row, it would read the first pixel of the next row. The comparisons of `narrow` and `single` with `whole` use the same `picture`, so if all the paths shared that mistake they would agree with each other and pass.

The remedy is to use surfaces wider than the rows and to give the source and destination different amounts of spare room. I keep the packed calls and add padded ones beside them, instead of changing the existing pitches. Packed rows are a legitimate input, and an implementation might treat them specially, so replacing them would trade one gap for another. A small helper, `Spread`, copies packed rows into a surface with a given pitch and fills the remaining pixels with a chosen value. Applying it to the expected rows as well means that a single comparison covers both the drawn pixels and the gaps between them.

For the picture blend I choose pitches of 9 and 12 pixels, which are 36 and 48 bytes, against a row of 28 bytes. Suppose the two pitches were swapped inside `BlendOver`. Today both are 28, so the result is identical and the test passes. With the new surfaces, the second destination row would start at pixel 9 instead of pixel 12, and its source would be read from pixel 12 instead of pixel 9. The blend would then change spare pixels that must stay `0xFF00FF00`, and the comparison would fail. Using the row length as the destination pitch would put the second row at pixel 7, which is also in the gap.

For the scaled draws, the source needs more than a wider pitch, because `ScaledPicture` describes a rectangle of a larger picture and its sampling is documented as clamped at the edges. I therefore place the rectangle one pixel in from the left and top of a sheet `kSw + 3` pixels wide, with a spare row above and below and opaque white all round. A sample that leaked over any edge with a non-zero weight would mix in white where `whole` has the rectangle's own colours. Reading a neighbour with zero weight stays acceptable, since only the resulting bytes are compared.

The destination is `c.drawnW + 5` pixels wide. A draw 23 pixels wide therefore has a row length of 92 bytes but a pitch of 112. Today that draw would get a pitch of 92, so code that stepped by the drawn width would look correct. The expected surface is `whole` laid out at the new pitch, which is sound because neither the position of the rectangle in memory nor the spacing of the rows should affect the drawn colours.

This draw has to run with wide rows both off and on, because the two paths could handle rows differently. The loop goes from `false` to `true`, so the setting ends as the preceding line left it, and the one-column draws that follow keep their current conditions. On a machine without AVX2 both passes take the four-at-a-time code, which is redundant but harmless.

The new expectations follow from the documented meaning of the pitches, the clamping and the requested width, so the blending code should meet them as it stands. Each new assertion carries its alpha or its wide-row setting, so a failure can be traced to its input. The existing assertions stay in place, including the per-pixel message in the packed picture test.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Packed rows of `width` pixels laid out `pitch` pixels apart, with `spare` in the pixels between.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& rows, int width, int pitch, uint32_t spare) {
+  const int height = int(rows.size()) / width;
+  std::vector<uint32_t> surface(size_t(pitch * height), spare);
+  for (int i = 0; i < width * height; ++i) surface[i / width * pitch + i % width] = rows[i];
+  return surface;
+}
+
 TEST(Blend, EveryAlphaOverEveryKindOfRowGivesTheRule) {
   constexpr int kWidth = 7;
   // Rows that are all clear, all opaque, and mixed, over a background that is not uniform.
@@ -31,6 +39,15 @@
       dst[i] = uint32_t(i * 18) << 24 | (0x00C08040u + uint32_t(i));
       want[i] = Expected(src[i], dst[i]);
     }
+    // The same rows in surfaces wider than they are, each by its own amount: a pitch taken for
+    // the other, or for the width, shows, and so does a write between the rows.
+    constexpr int kSrcPitch = 9, kDstPitch = 12;
+    const std::vector<uint32_t> spreadSrc = Spread(src, kWidth, kSrcPitch, 0xFFFFFFFFu);
+    std::vector<uint32_t> spreadDst = Spread(dst, kWidth, kDstPitch, 0xFF00FF00u);
+    frontend::BlendOver(reinterpret_cast<uint8_t*>(spreadDst.data()), kDstPitch * 4,
+                        reinterpret_cast<const uint8_t*>(spreadSrc.data()), kSrcPitch * 4, kWidth, 2);
+    ASSERT_EQ(spreadDst, Spread(want, kWidth, kDstPitch, 0xFF00FF00u)) << "spread rows, alpha " << a;
+    // And packed, with nothing between them.
     frontend::BlendOver(reinterpret_cast<uint8_t*>(dst.data()), kWidth * 4,
                         reinterpret_cast<const uint8_t*>(src.data()), kWidth * 4, kWidth, 2);
     for (int i = 0; i < 2 * kWidth; ++i) ASSERT_EQ(dst[i], want[i]) << "alpha " << a << ", pixel " << i;
@@ -75,6 +92,13 @@
     const frontend::ScaledPicture picture{
         reinterpret_cast<const uint8_t*>(source.data()), kSw * 4, kSw, kSh, c.drawnW, c.drawnH, c.tint, c.swap};
     const int pitch = c.drawnW * 4;
+    // The same picture as a rectangle of a larger sheet, with opaque white all round it.
+    constexpr int kSheet = kSw + 3;
+    std::vector<uint32_t> sheet(kSheet * (kSh + 2), 0xFFFFFFFFu);
+    for (int i = 0; i < kSw * kSh; ++i) sheet[(i / kSw + 1) * kSheet + i % kSw + 1] = source[i];
+    frontend::ScaledPicture cut = picture;
+    cut.pixels = reinterpret_cast<const uint8_t*>(&sheet[kSheet + 1]);
+    cut.pitch = kSheet * 4;
     std::vector<uint32_t> background(size_t(c.drawnW * c.drawnH));
     for (size_t i = 0; i < background.size(); ++i) background[i] = 0xFF000000u | uint32_t(i * 0x030507);
     std::vector<uint32_t> whole = background, single = background, part = background, narrow = background;
@@ -84,6 +108,16 @@
     frontend::BlendScaled(reinterpret_cast<uint8_t*>(narrow.data()), pitch, picture, 0, 0, c.drawnW, c.drawnH);
     frontend::UseWideRows(true);
     EXPECT_EQ(narrow, whole);
+    // From the sheet into a surface wider than the draw: none of the white round the rectangle
+    // shows, and the pixels between the drawn rows stay as they were.
+    const int spreadPitch = c.drawnW + 5;
+    for (bool wide : {false, true}) {  // ends with wide rows on, as before
+      frontend::UseWideRows(wide);
+      std::vector<uint32_t> spread = Spread(background, c.drawnW, spreadPitch, 0xFF00FF00u);
+      frontend::BlendScaled(reinterpret_cast<uint8_t*>(spread.data()), spreadPitch * 4, cut, 0, 0, c.drawnW,
+                            c.drawnH);
+      EXPECT_EQ(spread, Spread(whole, c.drawnW, spreadPitch, 0xFF00FF00u)) << "wide rows: " << wide;
+    }
     for (int x = 0; x < c.drawnW; ++x)
       frontend::BlendScaled(reinterpret_cast<uint8_t*>(&single[x]), pitch, picture, x, 0, 1, c.drawnH);
     EXPECT_EQ(single, whole);
